The classic tests leave the pen loosely covered. The check on a copied pen reads into a record that already holds the source pen's values and ignores whether the read succeeded, so it can pass even when the copy has no pen. No test sets a pen's style or width, although both are meant to create the pen and to travel with a copy. The window test also never changes the pen once the window has painted. Please make the pen readings trustworthy and cover style, width, their copies, and a pen changed between two paints.

The weak point is in the first pen test. It declares one `LOGPEN lp`, fills it from `pen.Handle()`, and later passes the same record to `GetObjectW` for `copy.Handle()`. Neither call looks at the return value. The second read can therefore fail without the test noticing, and the final `lopnColor` expectation then examines whatever the first read left behind.

Suppose `Assign` stored the settings but made no pen. `copy.Handle()` would be null, and `GetObjectW` is declared to return 0 for an unknown object. The record would most likely stay untouched, so `lp.lopnColor` would still be `RGB(255, 0, 0)` from the source pen and the test would pass. With a reader that starts from a fresh `LOGPEN` and expects `sizeof lp` back, the same situation gives 0 instead of 16. The colour then reads 0 instead of 255, so two expectations fail.

I want that reader as a small function, `LogPenOf`, next to the readers for the other drawing objects. Clearing `lp` between the two calls would cure the stale value, but each later pen check would have to remember to do the same. A function that returns a new record removes the chance of reuse, and it keeps the size expectation in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot sit in a function that returns a value.

The copy deserves one more expectation. A pen object owns its handle and frees it in its destructor, so a copy that shared the source's handle would leave two owners of one GDI object. Comparing `copy.Handle()` with `pen.Handle()` pins that down, and it matches the existing comment that the copy builds a handle of its own. If both handles were null, this comparison would fail as well.

Next come style and width. `TPen` promises its pen at the first change of colour, style or width, yet the existing test drives only colour. A setter for one of the other two that stored its value without making the pen would go unnoticed. The new case first sets `PS_SOLID` and 0, which are the defaults, and expects a null handle and no `OnChange`. It then sets `PS_DASH` and expects exactly one change, with a black dashed pen behind the handle.

For width I use a second pen instead of widening the dashed one. On Windows, a `CreatePen` pen that is both dashed and wider than one pixel is a special case, and I do not want the test to take a position on it. So `wide` gets a width of 3 and stays `PS_SOLID`, while `dashed` keeps its width of 0. Each reading then has one obvious right answer.

Copying both settings needs two assignments to the same object. After `copy.Assign(wide)` the reading must give a width of 3. After `copy.Assign(dashed)` it must give `PS_DASH` and a width of 0. The second step matters because a copy that took over the style but forgot the width would still report 3, whereas a freshly constructed copy would hide that mistake behind its default of 0.

The window side has a similar gap. After the brush turns green the test expects a second paint and one green pixel, and it stops there. `WM_PAINT` is meant to give the canvas a copy of the window's pen at each paint, so a pen copied only at the first paint would go undetected. I change the pen to blue with a width of 3, pump again and expect `paints` to be 3. Pixel 0 must then be `0xFF0000FF`, and the pixel at row 10, column 20 must stay `0xFF008000`, since the rectangle spans only 4 by 4 pixels and a stroke 3 pixels wide does not reach that far.

I call `Refresh` before pumping because I cannot claim that a pen change invalidates the window by itself. `Refresh` is documented to invalidate the whole window when it exists. If the pen setters probably invalidate too, the requests merge into one update region before the pump runs, so the count of one extra paint holds in both cases.

`PaintingWindow` also has to remember the pen it painted with. The corner pixel proves the colour but says little about the width, because a one-pixel outline covers pixel 0 too. `Repaint` therefore stores the `LOGPEN` of the canvas's pen beside the text colour, and the test expects a width of 3 from that record. Taking the reading inside `Repaint` ties it to the paint itself, not to some later state of the canvas. The size expectation in `LogPenOf` applies there as well, so painting with a missing pen also fails the test.

@@ -21,6 +21,14 @@
   LOGBRUSH lb;
   EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
   return lb;
+}
+
+// The same for pens. Each call starts from a fresh record, so a failed read cannot pass for the
+// values of a pen read earlier.
+LOGPEN LogPenOf(HPEN pen) {
+  LOGPEN lp;
+  EXPECT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  return lp;
 }
 
 // lfFaceName is a fixed, null-terminated array, so the string stops at the first null and not at
@@ -42,8 +50,7 @@
   // RGB(255, 0, 0).
   pen.SetColor(255);
   ASSERT_NE(pen.Handle(), nullptr);
-  LOGPEN lp;
-  GetObjectW(pen.Handle(), sizeof lp, &lp);
+  LOGPEN lp = LogPenOf(pen.Handle());
   EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
   // A width of 0 is what GDI reports for the default cosmetic pen, a line one pixel wide.
@@ -53,8 +60,39 @@
   // Assign gives the copy the same settings, so the copy builds a handle of its own with the same
   // colour.
   copy.Assign(pen);
-  GetObjectW(copy.Handle(), sizeof lp, &lp);
-  EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+  EXPECT_NE(copy.Handle(), pen.Handle());
+  EXPECT_EQ(LogPenOf(copy.Handle()).lopnColor, RGB(255, 0, 0));
+}
+
+// Style and width follow the same rule as the colour: the first real change makes the pen.
+TEST_F(ClassicObjectsTest, AStyleOrAWidthMakesThePenTooAndACopyTakesBoth) {
+  TPen dashed;
+  int changes = 0;
+  dashed.OnChange = [&](TGraphicObject*) { ++changes; };
+  dashed.SetStyle(PS_SOLID);  // the defaults: nothing happens
+  dashed.SetWidth(0);
+  EXPECT_EQ(dashed.Handle(), nullptr);
+  EXPECT_EQ(changes, 0);
+  dashed.SetStyle(PS_DASH);
+  EXPECT_EQ(changes, 1);
+  LOGPEN lp = LogPenOf(dashed.Handle());
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
+
+  TPen wide;
+  wide.SetWidth(3);
+  lp = LogPenOf(wide.Handle());
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+
+  TPen copy;
+  copy.Assign(wide);
+  EXPECT_EQ(LogPenOf(copy.Handle()).lopnWidth.x, 3);
+  // The second source replaces both settings, so the width of 3 does not survive.
+  copy.Assign(dashed);
+  lp = LogPenOf(copy.Handle());
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(lp.lopnWidth.x, 0);
 }
 
 TEST_F(ClassicObjectsTest, ABrushStoresSystemColoursAsRgbAndMakesItselfAgainForThem) {
@@ -143,10 +181,13 @@
     Rectangle(Canvas().Handle(), 0, 0, 4, 4);  // the canvas pen's outline
     // The text colour is kept here because the canvas handle is null once painting ends.
     text_color = GetTextColor(Canvas().Handle());
+    pen_used = LogPenOf(Canvas().Pen().Handle());
   }
   // Counts repaints, so a test can tell that exactly one WM_PAINT was handled per invalidation.
   int paints = 0;
   COLORREF text_color = CLR_INVALID;
+  // The canvas pen as it was during the last repaint.
+  LOGPEN pen_used;
 };
 
 using ClassicWindowTest = WindowSystemTest;
@@ -177,6 +218,18 @@
   EXPECT_EQ(window->paints, 2);
   // RGB(0, 128, 0) reads 0xFF008000 in the surface's ARGB order.
   EXPECT_EQ(Backend().SurfaceOf(window->WindowHandle()).pixels[10 * 30 + 20], 0xFF008000u);
+
+  // The canvas takes the window's pen again at the next paint, not just at the first one.
+  window->Pen().SetColor(static_cast<TColor>(RGB(0, 0, 255)));
+  window->Pen().SetWidth(3);
+  window->Refresh();
+  Pump();
+  EXPECT_EQ(window->paints, 3);
+  EXPECT_EQ(window->pen_used.lopnColor, RGB(0, 0, 255));
+  EXPECT_EQ(window->pen_used.lopnWidth.x, 3);
+  s = Backend().SurfaceOf(window->WindowHandle());
+  EXPECT_EQ(s.pixels[0], 0xFF0000FFu);
+  EXPECT_EQ(s.pixels[10 * 30 + 20], 0xFF008000u);  // the outline does not reach here
 }
 
 TEST_F(ClassicWindowTest, ClosingDestroysUnlessTheHandlerChoosesOtherwise) {
